Hard-link entries can go wrong even though the file they name is intact. When a finished file has several names and one of them is replaced, later hard links to the remaining names are refused. Worse, a hard-link entry whose own name already is the target file removes that name, and with it the data if it was the only one. A finished file should stay a valid target while a name for it is left, and a link that already exists should count as success. A file whose closing fails should not become a valid target.

The record that matters here is `madeFiles`, a set of device and inode pairs for files that hard links may name. A file has one inode however many names it has, so the record concerns the file. `ClearName`, however, treats it as if it concerned a name: after any successful `unlinkat` of something that is not a folder, it erases the key whenever `hardLinks` is set.

Take an archive with file `a`, hard link `b` to `a`, a second file entry `b`, and then hard link `c` to `a`. After the link, the inode has two names. The second `b` finds its name taken and goes through `ClearName`, which unlinks `b` and erases the key. File `a` is untouched, with one name left, but its key is gone, so the entry `c` is refused. Under the new lines the link count after the removal is 1, the key stays, and `c` is linked.

The second fault is in the retry of `MakeHardLink`. If `linkat` fails with `EEXIST`, the code clears the name and links again, without asking what the name refers to. With `path` and `target` both equal to `a`, the first `linkat` reports `EEXIST`, `ClearName` removes `a`, and the second `linkat` has no source left. The entry fails, and the data is lost if `a` was the only name.

A milder form of this occurs when an archive repeats the link `b` to `a`. The name `b` is removed and made again successfully, but `ClearName` erases the shared key on the way, so a third link to `a` is refused. Both forms have the same answer: if the name is already the target file, the entry has what it asks for. I return true there before anything is removed. For the entry that links `a` to itself, this turns a failure into a success, which is the only sensible outcome when the file is in place.

To recognise that case I compare device and inode, not the two paths. Comparing paths would catch `a` linked to `a`, but it would miss the repeated `b`, and it would miss names that differ only in case on a filesystem that ignores case. `info` already holds the target's `stat` result at that point, so one `fstatat` of the occupied name is enough. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link that merely points to the target is not mistaken for the target and is still replaced by a real hard link.

For `ClearName`, the obvious small fix is to look at `st_nlink` in the `stat` result it already has and erase the key only when that count is 1. I don't want that, because several writers may work beneath one destination at once. Two threads that each remove one of two names could both read a count of 2, and both would keep a record for a file that no longer exists. A link made between the `stat` and the removal would cause the opposite mistake.

Counting after the removal avoids both problems, but the name is gone by then, so I need a handle taken before it. An `O_PATH` descriptor suits this: it needs no read permission on the file, it doesn't really open a FIFO or a device, and with `O_NOFOLLOW` it refers to a symbolic link itself. After `unlinkat`, `fstat` on that descriptor reports how many names remain. Whichever thread removes the last name sees 0 and erases the key.

The descriptor also settles an ordering problem in the present lines. Once the last name is unlinked, the filesystem may give the inode number to a new file, which another thread could finish and record before this thread reaches the `erase`. That would drop the new file's record. While the descriptor is held, the inode number cannot be reused, and `removed` outlives the locked block in which the key is erased.

If the handle cannot be opened, for example because the process is out of descriptors, I don't want the removal to start failing. `HasNameLeft` returns false for an empty descriptor, so the key is erased just as it is now. That is the cautious direction: at worst a later link is refused. When `hardLinks` is off, no handle is opened, so those extractions pay nothing extra.

`FinishFile` has a related fault in what it records. It inserts the key first and then returns `file.Close()`, which is false when closing reports that the last bytes could not be stored. The caller hears of the failure, yet the file is already a valid target, so a later entry could give an incomplete file a second name. I take the `fstat` while the descriptor is open, close the file, and insert the key only after closing succeeds. Without `hardLinks` the function simply returns the result of `Close`, as before.

I considered holding the shared mutex over the whole remove-and-link sequence instead. `ClearName` takes that mutex itself, so the sequence would need a second, already locked variant of it, and every replaced name would make the other writers wait on filesystem calls. The handle gives a correct count without that, and in `ClearName` the mutex still covers only the change to the set.

A test should pin down four sequences with `hardLinks` on. After `a`, `b` linked to `a`, and `b` replaced by a new file, linking `c` to `a` must succeed, and `a` and `c` must share an inode. Linking `a` to itself must return true and leave its contents intact. Repeating the link `b` to `a` must leave `a` usable for a third link. Finally, replacing a file that has a single name must still drop its key. The close failure is harder to provoke; a descriptor closed behind the writer's back fails earlier, at `futimens`, so that case probably needs a filesystem that reports errors on close.

@@ -4,7 +4,8 @@
  * made by Sharing share one Shared block (root, umask, mutex, records of made folders and files,
  * pending folder fixups) but each keeps its own chain of open parents. Folders that entries name
  * stay owner-only until ApplyFolderModes, run after the last entry, gives them their modes and
- * times. Hard links may only point at files this extraction finished.
+ * times. Hard links may only point at files this extraction finished; such a file stays a valid
+ * target while any name for it is left, whichever of its names a later entry replaces.
  */
 #include "install/BeneathWriter.h"
 
@@ -24,6 +25,10 @@
 // Opens a folder only as a handle for further *at calls; a component that is a symbolic link fails
 // instead of being followed.
 constexpr int kWalk = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens whatever has a name, a symbolic link itself included, only as a handle for fstat: no
+// permission on the file is needed, and a FIFO or device is not really opened.
+constexpr int kHold = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // The process's umask, read without changing it (umask() would, for every thread at once). 022 when the
 // kernel does not tell.
@@ -49,6 +54,21 @@
 // The mode an entry's permission bits give a plain user: no set-user-ID, set-group-ID or sticky bit, no
 // group or other write; the umask is applied by the kernel on creation or here.
 constexpr mode_t kAllowedBits = 0755;
+
+// Whether the file behind the handle still has a name somewhere; false when there is no handle or
+// the kernel does not tell.
+bool HasNameLeft(const UniqueFd& file) {
+  struct stat info {};
+  return file && fstat(file.get(), &info) == 0 && info.st_nlink > 0;
+}
+
+// Whether `name` in the folder `parent` is a name of the very file that `file` describes. A symbolic
+// link to that file is not.
+bool IsNameOf(int parent, const std::string& name, const struct stat& file) {
+  struct stat info {};
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
 
 }  // namespace
 
@@ -147,11 +167,15 @@
   const Key key{info.st_dev, info.st_ino};
   if (key == shared_->protectedFile) return false;
   if (S_ISDIR(info.st_mode)) return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  // Held across the removal: the names left are counted after it, which stays right when another
+  // thread removes or links a name of the same file, and the inode number cannot pass to a new file
+  // before the record below is settled.
+  const UniqueFd removed(shared_->hardLinks ? openat(parent, name.c_str(), kHold) : -1);
   if (unlinkat(parent, name.c_str(), 0) != 0) return false;
-  if (shared_->hardLinks) {
+  if (shared_->hardLinks && !HasNameLeft(removed)) {
     const std::lock_guard lock(shared_->mutex);
-    // The removed file's inode leaves madeFiles, so hard-link entries no longer accept it as a
-    // target.
+    // With its last name gone, the file's inode leaves madeFiles, so hard-link entries no longer
+    // accept it as a target. A file with another name left remains one.
     shared_->madeFiles.erase(key);
   }
   return true;
@@ -212,13 +236,15 @@
   if (filled < end && ftruncate(file.get(), end) != 0) return false;
   const timespec both[2] = {times.access, times.modification};
   if (futimens(file.get(), both) != 0) return false;
-  if (shared_->hardLinks) {
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0) return false;
-    const std::lock_guard lock(shared_->mutex);
-    shared_->madeFiles.insert({info.st_dev, info.st_ino});
-  }
-  return file.Close();
+  if (!shared_->hardLinks) return file.Close();
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) return false;
+  // Closing may still report that the last bytes could not be stored. Such a file is not finished,
+  // so it is recorded as a target for hard links only after closing succeeded.
+  if (!file.Close()) return false;
+  const std::lock_guard lock(shared_->mutex);
+  shared_->madeFiles.insert({info.st_dev, info.st_ino});
+  return true;
 }
 
 bool BeneathWriter::MakeSymlink(const EntryPath& path, const std::string& target, const EntryTimes& times) {
@@ -252,7 +278,11 @@
   const std::string& name = path.back();
   // Flags 0: linkat never follows a link that `target` might have become meanwhile.
   if (linkat(targetFolder.get(), targetName.c_str(), parent, name.c_str(), 0) == 0) return true;
-  if (errno != EEXIST || !ClearName(parent, name)) return false;
+  if (errno != EEXIST) return false;
+  // The name may already be the target's, as when an entry links a file to itself or is repeated.
+  // Nothing is left to do then, and clearing the name could remove the only one the file has.
+  if (IsNameOf(parent, name, info)) return true;
+  if (!ClearName(parent, name)) return false;
   return linkat(targetFolder.get(), targetName.c_str(), parent, name.c_str(), 0) == 0;
 }
 
